When a check of the group-by box fails, its text speaks in item indexes or says nothing at all. The library check prints a bare column number, and the checks of removals and drop positions carry no text, so a reader has to look up what the user would have seen. The failure texts should name columns by their titles and describe the gesture. Please also pin wording and outcomes that go unchecked here: the hint of the empty box, the box after its last column is dragged out, and the inner heading captions when grouping by author and then channel.

The group-by box is a piece of user interface, yet its tests report failures in numbers. The library test streams `column`, so a wrong answer for `LIBRARY_COLUMN_FILE_NAME` adds only "5" to the failure. The two `RemoveGroupColumn` checks and the four `GroupDropPosition` checks stream nothing. The drop cases do have a description in `c.what`, but the groupings beside it are vectors of item indexes. To understand any of these failures, I have to translate indexes back into column titles by hand.

The titles are already at hand, because both tests hold a vector of `SReportColumnDef`, and each definition carries its `title`. I therefore add two small helpers to the test's own code. `ColumnTitle` finds the title for an item index, and `BoxText` joins the titles of a grouping, outer column first, with " > " between them. For an empty grouping, `BoxText` returns `GROUP_BY_BOX_HINT`, which is what the header says the empty box shows.

Not every index has a usable title. One drop case deliberately uses column 7, which the list lacks, and a built-in column may probably have an empty title where an icon says enough. In both situations `ColumnTitle` falls back to "column " and the index. A failure text that throws or prints an empty string would be worse than the number it replaces, so I want this fallback in the helper and not at each place that uses it.

The case "a column the list lacks" shows the difference. It drops column 7 at position 0 into the grouping {2} and expects {2}. Suppose `DropGroupColumn` wrongly let the column in and returned {7, 2}. Under the present lines the failure shows the two vectors and the description. Under the new lines it also says: the box shows "column 7 > Author", not "Author". When the check passes, nothing is printed in either version.

I considered turning the expected values themselves into title strings and comparing those. That would read well, but it would weaken the checks: two columns with the same title would compare equal, and the functions return indexes, not titles. So the comparisons stay on the vectors, and the titles appear only in the message. The same reasoning applies to the library test, where the `EXPECT_FALSE` and `EXPECT_TRUE` conditions stay as they are and only the streamed text becomes the title.

The removals become a short table like the drop cases, since they now need a description each. The two present checks remain: taking column 0 out of {0, 2} leaves {2}, and taking it out of {2} changes nothing. I add the case that matters most to what the user sees, which is dragging the only column out. `RemoveGroupColumn({0}, 0)` has to give an empty grouping, because the header describes the result as the grouping without the column. Its message on failure then shows the hint as the expected content of the box.

The drop positions need only words. With middles at 40 and 120, the pointer at 10 gives 0, at 80 gives 1 and at 500 gives 2, and each check now says where the pointer is relative to the middles. I leave out a pointer exactly on a middle. The header counts the middles that lie left of the pointer, while the comment above these checks speaks of the first middle right of it, and the two readings differ for equality. A test should not settle that question in passing.

The hint is the one sentence the box addresses to the user, and the checks of the box's state say nothing about it. I give it its own short test that compares `GROUP_BY_BOX_HINT` with the full sentence. This does repeat the literal from the header, but that is the purpose: rewording what the user reads should then be a deliberate decision. It also belongs apart from `SwitchingTheBoxOnClosesEveryHeading`, which is about when headings close and not about wording.

The nested grouping is where captions are least covered. The present lines check the records of Ann's second inner group and the caption of Bob's first one, "Arts", but they never look at the caption of Bob's second. Only the row `a2`, whose channel is "news", is left for that place, so the heading has to read "news" in lower case, although the same channel under Ann reads "News". I pin both captions, the empty caption of Ann's first inner group, and the records of Bob's second. This follows from inner groups being made from each outer group's own rows, with the first row's text naming the group.

All of this stays within the test, so no list behaves differently and no function gains a new contract. The new expectations rest on what the headers declare and on the rows the test builds itself. The things to hold on to are that each existing comparison is still made with the same inputs and the same expected values, and that the helpers only read the column definitions.

@@ -25,6 +25,27 @@
             {2, "Author"}};
 }
 
+// What the failure texts call a column: its title, or its item index when it has none or the list
+// lacks the column.
+std::string ColumnTitle(const std::vector<SReportColumnDef>& columns, int itemIndex)
+{
+    for (const SReportColumnDef& column : columns)
+        if (column.itemIndex == itemIndex && !column.title.empty())
+            return column.title;
+    return "column " + std::to_string(itemIndex);
+}
+
+// A grouping as the user reads it in the box: the titles, outer first, or the empty box's hint.
+std::string BoxText(const std::vector<SReportColumnDef>& columns, const std::vector<int>& groups)
+{
+    if (groups.empty())
+        return GROUP_BY_BOX_HINT;
+    std::string text;
+    for (int itemIndex : groups)
+        text += (text.empty() ? "" : " > ") + ColumnTitle(columns, itemIndex);
+    return text;
+}
+
 TEST(ReportGroupByTest, DropsAndRemovalsChangeTheGrouping)
 {
     const auto columns = TwoColumns();
@@ -45,25 +66,41 @@
         {"a column that is not grouped by", {2}, 1, 0, {2}},
         {"a column the list lacks", {2}, 7, 0, {2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DropGroupColumn(columns, c.groups, c.column, c.position), c.expected) << c.what;
-    EXPECT_EQ(RemoveGroupColumn({0, 2}, 0), std::vector<int>{2});
-    EXPECT_EQ(RemoveGroupColumn({2}, 0), std::vector<int>{2});
+    for (const Case& c : cases) {
+        const std::vector<int> groups = DropGroupColumn(columns, c.groups, c.column, c.position);
+        EXPECT_EQ(groups, c.expected) << c.what << ": the box shows \"" << BoxText(columns, groups) << "\", not \""
+                                      << BoxText(columns, c.expected) << '"';
+    }
+
+    // Column 0 dragged out of the box.
+    struct Removal {
+        const char* what;
+        std::vector<int> groups, expected;
+    } removals[] = {
+        {"the outer one of two columns", {0, 2}, {2}},
+        {"a column that is not in the box", {2}, {2}},
+        {"the only column: the box is empty", {0}, {}},
+    };
+    for (const Removal& r : removals) {
+        const std::vector<int> groups = RemoveGroupColumn(r.groups, 0);
+        EXPECT_EQ(groups, r.expected) << r.what << ": the box shows \"" << BoxText(columns, groups) << "\", not \""
+                                      << BoxText(columns, r.expected) << '"';
+    }
 
     // A drop lands before the first column whose middle is right of the pointer.
-    EXPECT_EQ(GroupDropPosition({}, 50), 0);
-    EXPECT_EQ(GroupDropPosition({40, 120}, 10), 0);
-    EXPECT_EQ(GroupDropPosition({40, 120}, 80), 1);
-    EXPECT_EQ(GroupDropPosition({40, 120}, 500), 2);
+    EXPECT_EQ(GroupDropPosition({}, 50), 0) << "the empty box has one place";
+    EXPECT_EQ(GroupDropPosition({40, 120}, 10), 0) << "left of both middles: first";
+    EXPECT_EQ(GroupDropPosition({40, 120}, 80), 1) << "between the middles: second";
+    EXPECT_EQ(GroupDropPosition({40, 120}, 500), 2) << "right of both middles: last";
 }
 
 TEST(ReportGroupByTest, TheLibraryIsNotGroupedByTitlesOrFileNames)
 {
     const auto columns = CLibraryList::Columns();
     for (int column : {LIBRARY_COLUMN_TITLE, LIBRARY_COLUMN_FILE_NAME})
-        EXPECT_FALSE(CanGroupByColumn(columns, column)) << column;
+        EXPECT_FALSE(CanGroupByColumn(columns, column)) << ColumnTitle(columns, column);
     for (int column : {LIBRARY_COLUMN_CHANNEL, LIBRARY_COLUMN_AUTHOR, LIBRARY_COLUMN_STATUS, LIBRARY_COLUMN_DATE})
-        EXPECT_TRUE(CanGroupByColumn(columns, column)) << column;
+        EXPECT_TRUE(CanGroupByColumn(columns, column)) << ColumnTitle(columns, column);
 }
 
 TEST(ReportGroupByTest, ATextColumnGroupsByItsTexts)
@@ -97,10 +134,14 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].caption, "Ann");
     ASSERT_EQ(groups[0].subgroups.size(), 2u);
+    EXPECT_EQ(groups[0].subgroups[0].caption, "") << "Ann's row without a channel";
+    EXPECT_EQ(groups[0].subgroups[1].caption, "News");
     EXPECT_EQ(groups[0].subgroups[1].records, std::vector<CReportRecord*>{a1});
     EXPECT_EQ(groups[1].caption, "Bob");
     ASSERT_EQ(groups[1].subgroups.size(), 2u);
     EXPECT_EQ(groups[1].subgroups[0].caption, "Arts");
+    EXPECT_EQ(groups[1].subgroups[1].caption, "news") << "Bob's own row names the heading under Bob";
+    EXPECT_EQ(groups[1].subgroups[1].records, std::vector<CReportRecord*>{a2});
 }
 
 TEST(ReportGroupByTest, HeadingNamesAndTextGroupsLast)
@@ -115,6 +156,11 @@
     EXPECT_EQ(ReportTextGroup("a"), 6319093600277820998) << "FNV-1a of the folded text, halved";
 }
 
+TEST(ReportGroupByTest, TheEmptyBoxSaysHowToGroup)
+{
+    EXPECT_STREQ(GROUP_BY_BOX_HINT, "Drag a column header here to group by that column.");
+}
+
 TEST(ReportGroupByTest, SwitchingTheBoxOnClosesEveryHeading)
 {
     CReportGroupByBox box;
